The cp932 tests for cutting, copying and stepping run their sweeps over one mixed string, and each trail byte in it is a backslash. Characters whose trail byte is itself in the lead-byte range, such as ＝ (81 81) or 亜 (88 9F), are missing from those sweeps. A helper that guesses from a neighbouring byte instead of scanning from the start could therefore pass. Please cover such characters in the tests for trail-byte detection, cutting, copying, stepping, byte search, case folding and comparison, without counting the expected positions of the swept strings by hand.

The sweeps for cutting, copying and stepping all rest on `kMixed`, the bytes 61 95 5C 62 B1 83 5C 94 5C, and on `kMixedStarts`, a list of its character positions typed in by hand. The string is good at one thing: it catches code that mistakes a 5C trail byte for a real backslash. It says nothing about the other classic cp932 trap.

That trap is a trail byte that could also be a lead byte. Trail bytes may be 0x40-0x7E or 0x80-0xFC, so they overlap both lead ranges. In ＝, which is 81 81, the second byte cannot be classified from its value or from the bytes right next to it. Only a scan from the start of the text settles what it is.

None of the trail bytes in `kMixed` lies in a lead range, because all three are 5C. A shortcut that looks at one neighbouring byte therefore gives the right answer everywhere in that string. I have no evidence that the helpers take such a shortcut, and I expect the new checks to pass. The point is that the present sweeps could not tell the difference if one appeared later.

`Cp932Prev` shows this best. Suppose it simply stepped back two bytes whenever the byte two positions back is in a lead range, and one byte otherwise. On `kMixed` that goes from 9 to 7, 5, 4, 3, 1 and 0, which is exactly the expected list. On 81 81 41 88 9F 5C the same rule, asked for the character before index 3, sees 81 at index 1 and answers 1. The right answer is 2, the position of the letter A.

Cutting has the same hole. A rule that backs off by one when the last byte that fits is in a lead range gives 1 for `kMixed` at limit 2, and 1 is correct there because 95 leads 表. For 81 81 41 88 9F 5C at limit 2 it would also give 1, although the whole of ＝ fits and the answer must be 2. With the present data the first result is checked and the second never arises.

I could append ＝ and 亜 to `kMixed` and extend `kMixedStarts`. That would keep the hand-counted offsets, and one long string mixes every situation together. It also has only one end, so a text that ends in a lone lead byte would displace one that ends in an ordinary character. Several short texts, each with its own purpose, are easier to read and to diagnose.

So I introduce `Sample`, which is built from a list of whole characters and records where each one starts, plus the end of the text. The expected positions come from the way the text is assembled, not from any scan. That matters because a second scanner in the test could share a mistake with the code under test. `lastStartAtMost` keeps the logic of the present free function but works on the sample's own positions, and `isStart` is a small step on top of it.

The end of the text is in `starts`, so `lastStartAtMost` already returns the full length for any limit at or beyond it. The separate conditional that the cut and copy sweeps use for large limits is then unnecessary, and both expectations become a single call. The limits still run to one past the length, and the buffer sizes to two past it, as they do today.

The samples keep the old mixed text as the first entry, so the inputs checked today stay checked. The others are real backslashes beside backslash trails, ＝ and 亜 directly before a letter and a backslash, a run of four 81 bytes followed by 表, a text that ends in a lone 81, and the empty text. The longest is nine bytes, so the 32-byte buffer in the copy test still leaves room to check for writes past the given size.

I stay away from one situation in the samples: a lead byte in the middle of a text followed by a byte that cannot be a trail. The trail-byte test already pins 81 20 for `IsDBCSTrailByte`, but I do not want to assert from inference how each of the other helpers treats it. A lone lead byte at the very end is safe, since the neighbouring checks already treat it as one byte for `Cp932Next`.

For `Cp932Prev` I replace the backward walk with a check at every index from 1 to the end. The expected value is the last start at or before the previous byte. If every single step is right, the walk is right too, and an index inside a character is covered in the same loop, as the old check from index 2 to 1 did for one case. It also removes a loop that would never finish if the function failed to move back.

The search functions get a sweep over the byte values 1 to 0x7F in every sample. The first and last expected pointers are taken from character starts only, so a match on a trail byte shows up at once. I stop below 0x80 because searching for a lead byte is a separate question, and I leave out the terminator because only the forward search has a check for it here. In 81 81 41 88 9F 5C the backslash must be found at index 5, even though the byte before it, 9F, could be a lead byte.

Case folding and comparison need only small additions to their tables. ＝ followed by `aB` must become ＝ followed by `AB` or `ab`, which fails if the second 81 is taken to lead the letter. For the same reason `lstrcmpi` must call ＝a and ＝A equal and still order ＝a before ＝B. The in-place copy gains two ＝ in a buffer of size 3, where two bytes fit and exactly one whole character must remain.

Failures inside a loop over several texts need to say which text they belong to. Each loop therefore sets a `SCOPED_TRACE` with `testing::PrintToString`, which shows non-ASCII bytes as escapes, so the message stays readable on a UTF-8 terminal. The index, limit or size is still printed next to it. Only test code changes, and the comment at the top of the tests should mention the second kind of trail byte as well.

@@ -1,5 +1,6 @@
 // The cp932 byte helpers: lead and trail bytes, cuts, stepping, search and
-// case folding, on strings whose trail bytes look like ASCII ('\\', 'A').
+// case folding, on strings whose trail bytes look like ASCII ('\\', 'A') or
+// like lead bytes (81, 9F).
 #include "win16/text.h"
 
 #include "support/sandbox.h"
@@ -18,16 +19,45 @@
 const std::string kNo = "\x94\x5C";   // 能
 const std::string kA = "\x83\x41";    // ア
 
-// "a表bｱソ能" and the positions where its characters start (and its end).
-const std::string kMixed = "a" + kHyo + "b\xB1" + kSo + kNo;
-const std::vector<size_t> kMixedStarts = {0, 1, 3, 4, 5, 7, 9};
-
-size_t LastStartAtMost(size_t limit) {
-  size_t best = 0;
-  for (size_t s : kMixedStarts)
-    if (s <= limit) best = s;
-  return best;
-}
+// ＝ 81 81, 亜 88 9F: the trail byte lies in a lead range, so only a scan from
+// the start of the text tells what it is.
+const std::string kEq = "\x81\x81";  // ＝
+const std::string kAi = "\x88\x9F";  // 亜
+
+// A text built from whole characters, with the positions where they start (and
+// its end), so that no expected position is counted by hand.
+struct Sample {
+  std::string text;
+  std::vector<size_t> starts = {0};
+
+  Sample(std::initializer_list<std::string> characters) {
+    for (const std::string& c : characters) {
+      text += c;
+      starts.push_back(text.size());
+    }
+  }
+
+  size_t lastStartAtMost(size_t limit) const {
+    size_t best = 0;
+    for (size_t s : starts)
+      if (s <= limit) best = s;
+    return best;
+  }
+  bool isStart(size_t index) const { return lastStartAtMost(index) == index; }
+};
+
+const std::vector<Sample> kSamples = {
+    {"a", kHyo, "b", "\xB1", kSo, kNo},
+    // Real backslashes next to backslash trail bytes.
+    {kHyo, "\\", kSo, "\\"},
+    // Trail bytes that could be lead bytes, right before ASCII.
+    {kEq, "A", kAi, "\\"},
+    // A run of bytes that could all be lead bytes.
+    {"a", kEq, kEq, kHyo, "b"},
+    // The last 81 is a lead byte without a trail byte.
+    {kA, "A", kEq, "\x81"},
+    {},
+};
 
 }  // namespace
 
@@ -44,6 +74,15 @@
   const bool expected[] = {false, true, false, false, true, false, false};
   for (size_t i = 0; i < sizeof expected; ++i)
     EXPECT_EQ(IsDBCSTrailByte(text.c_str(), i) != FALSE, expected[i]) << "index " << i;
+}
+
+TEST(IsDBCSTrailByte, IsTrueExactlyWhereNoCharacterStarts) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    for (size_t i = 0; i <= sample.text.size(); ++i)
+      EXPECT_EQ(IsDBCSTrailByte(sample.text.c_str(), i) != FALSE, !sample.isStart(i))
+          << "index " << i;
+  }
 }
 
 TEST(IsDBCSTrailByte, ALeadByteBeforeAByteThatCannotBeATrailStandsAlone) {
@@ -56,9 +95,12 @@
 }
 
 TEST(Cp932CutLength, NeverSplitsACharacterAtAnyLimit) {
-  for (size_t limit = 0; limit <= kMixed.size() + 1; ++limit) {
-    size_t expected = limit >= kMixed.size() ? kMixed.size() : LastStartAtMost(limit);
-    EXPECT_EQ(Cp932CutLength(kMixed.data(), kMixed.size(), limit), expected) << "limit " << limit;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    const std::string& text = sample.text;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit)
+      EXPECT_EQ(Cp932CutLength(text.data(), text.size(), limit), sample.lastStartAtMost(limit))
+          << "limit " << limit;
   }
 }
 
@@ -72,15 +114,18 @@
 }
 
 TEST(Cp932CopyCut, CopiesWholeCharactersOnlyAndNeverWritesPastTheBuffer) {
-  for (size_t size = 1; size <= kMixed.size() + 2; ++size) {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    size_t n = Cp932CopyCut(buffer, kMixed.c_str(), size);
-    size_t expected = size - 1 >= kMixed.size() ? kMixed.size() : LastStartAtMost(size - 1);
-    EXPECT_EQ(n, expected) << "size " << size;
-    EXPECT_EQ(std::string(buffer, n), kMixed.substr(0, n));
-    EXPECT_EQ(buffer[n], '\0');
-    for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "size " << size;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    const std::string& text = sample.text;
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+      char buffer[32];
+      std::memset(buffer, '#', sizeof buffer);
+      size_t n = Cp932CopyCut(buffer, text.c_str(), size);
+      ASSERT_EQ(n, sample.lastStartAtMost(size - 1)) << "size " << size;
+      EXPECT_EQ(std::string(buffer, n), text.substr(0, n));
+      EXPECT_EQ(buffer[n], '\0');
+      for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "size " << size;
+    }
   }
 }
 
@@ -103,33 +148,39 @@
   std::strcpy(buffer, (kHyo + kSo).c_str());
   EXPECT_EQ(Cp932CopyCut(buffer, buffer, 4), 2u);
   EXPECT_EQ(std::string(buffer), kHyo);
+  // The last byte that fits is 81, but as the trail byte of a whole ＝.
+  std::strcpy(buffer, (kEq + kEq).c_str());
+  EXPECT_EQ(Cp932CopyCut(buffer, buffer, 3), 2u);
+  EXPECT_EQ(std::string(buffer), kEq);
 }
 
 TEST(Cp932Next, StepsOverWholeCharactersAndStopsAtTheTerminator) {
-  std::vector<size_t> forward;
-  for (size_t i = 0;; i = Cp932Next(kMixed.c_str(), i)) {
-    forward.push_back(i);
-    if (i == kMixed.size()) break;
-    ASSERT_LT(forward.size(), 20u);
-  }
-  EXPECT_EQ(forward, kMixedStarts);
-  EXPECT_EQ(Cp932Next(kMixed.c_str(), kMixed.size()), kMixed.size());
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    const std::string& text = sample.text;
+    std::vector<size_t> forward;
+    for (size_t i = 0;; i = Cp932Next(text.c_str(), i)) {
+      forward.push_back(i);
+      if (i == text.size()) break;
+      ASSERT_LT(forward.size(), 20u);
+    }
+    EXPECT_EQ(forward, sample.starts);
+    EXPECT_EQ(Cp932Next(text.c_str(), text.size()), text.size());
+  }
   // A lead byte followed by the terminator is one byte.
   EXPECT_EQ(Cp932Next("a\x81", 1), 2u);
   EXPECT_EQ(Cp932Next("a\x81", 2), 2u);
 }
 
 TEST(Cp932Prev, StepsBackToTheStartOfEachCharacter) {
-  std::vector<size_t> backward;
-  for (size_t i = kMixed.size(); i > 0;) {
-    i = Cp932Prev(kMixed.c_str(), i);
-    backward.insert(backward.begin(), i);
-  }
-  std::vector<size_t> starts(kMixedStarts.begin(), kMixedStarts.end() - 1);
-  EXPECT_EQ(backward, starts);
-  EXPECT_EQ(Cp932Prev(kMixed.c_str(), 0), 0u);
-  // From a trail byte, back to its lead byte.
-  EXPECT_EQ(Cp932Prev(kMixed.c_str(), 2), 1u);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    const std::string& text = sample.text;
+    EXPECT_EQ(Cp932Prev(text.c_str(), 0), 0u);
+    // From a trail byte, back to its lead byte.
+    for (size_t i = 1; i <= text.size(); ++i)
+      EXPECT_EQ(Cp932Prev(text.c_str(), i), sample.lastStartAtMost(i - 1)) << "index " << i;
+  }
 }
 
 TEST(Cp932FindByte, SkipsBackslashTrailBytes) {
@@ -147,6 +198,24 @@
   EXPECT_EQ(Cp932FindByte(name.c_str(), '\0') - name.c_str(), 6);
 }
 
+TEST(Cp932FindByte, FindsAsciiBytesOnlyWhereACharacterStarts) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    const char* text = sample.text.c_str();
+    for (int c = 1; c < 0x80; ++c) {
+      const char* first = nullptr;
+      const char* last = nullptr;
+      for (size_t s : sample.starts) {
+        if (text[s] != c) continue;
+        if (first == nullptr) first = text + s;
+        last = text + s;
+      }
+      EXPECT_EQ(Cp932FindByte(text, static_cast<char>(c)), first) << "byte " << c;
+      EXPECT_EQ(Cp932FindLastByte(text, static_cast<char>(c)), last) << "byte " << c;
+    }
+  }
+}
+
 TEST(Cp932FindByte, WorksOnWritableStrings) {
   char path[] = "A:\\\x95\x5C\\X";
   char* last = Cp932FindLastByte(path, '\\');
@@ -163,6 +232,8 @@
       // ア = 83 41 and its neighbour ツ-range 83 61: the trail letters stay.
       {"a" + kA + "b", "A" + kA + "B", "a" + kA + "b"},
       {"\x83\x61z", "\x83\x61Z", "\x83\x61z"},
+      // The trail byte 81 of ＝ does not lead the letter after it.
+      {kEq + "aB", kEq + "AB", kEq + "ab"},
       // Full-width ａＡ and half-width ｱ are not ASCII.
       {sj(u8"ａＡｱx"), sj(u8"ａＡｱX"), sj(u8"ａＡｱx")},
       // A lead byte that stands alone does not swallow the letter after it.
@@ -199,6 +270,9 @@
       {"z", kHyo, -1},
       // A trail byte 0x5C is compared as part of its character, not as '\\'.
       {kHyo + "a", kHyo + "A", 0},
+      // A trail byte 81 does not keep the letter after it from being folded.
+      {kEq + "a", kEq + "A", 0},
+      {kEq + "a", kEq + "B", -1},
   };
   for (const auto& c : cases) {
     int r = lstrcmpi(c.a.c_str(), c.b.c_str());
